The tests of the polygon simplification run it at a single tolerance, 1.0. Nothing would fail if `simplifyPolygon` ignored its tolerance or went wrong at any other value, although callers choose that value. Cover finer and coarser tolerances as well, against the slow reference, on the random masks and on the irregular blobs. Add shapes with answers worked out by hand: a dent that is kept, reduced or dropped depending on the tolerance, and one-pixel-wide lines that must not collapse. The triangle and the lone pixel should hold at those tolerances too. All existing checks stay.

The simplification tests pass the literal 1.0 wherever they call `simplifyPolygon`: for the triangle, for the lone pixel and for the blobs, where the result is compared with `refSimplify(ref, refBox, 1.0)`. The tolerance is a real parameter, and `analyseRequest` takes one from its caller and documents it as the polygon tolerance. An implementation with 1.0 hard-coded would therefore pass this file unchanged.

The triangle cannot reveal this even in principle. Its mask sets `t.at(x + 1, y + 1)` for x up to y, so the outline goes from (1,1) to (20,20) by moving one pixel right and one down each time. Those points lie exactly on the line between the two corners, at distance 0, and the two legs are straight as well. The present comment speaks of steps that fall within reach of the line at 1.0, which suggests that the tolerance does some work there. It does none, so the same three corners are correct at any tolerance, and the comment should say that.

What is missing is a case where the tolerance changes the answer and the answer can be worked out on paper. I take a rectangle covering x 2 to 22 and y 5 to 12 and cut a V into its bottom edge: five pixels in row 12, three in row 11 and one in row 10. The outline then leaves the bottom edge at (15,12), climbs diagonally to (12,9) and comes back down to (9,12). The tip is exactly 3 pixels from the line through the bottom corners.

That shape gives three different polygons. At 1.0 the tip is kept, and so are both ends of the dent, because (15,12) lies 21 / sqrt(109), about 2.01, from the line between (22,12) and (12,9), and (9,12) mirrors it. At 2.5 the tip is still too far away at 3, but the two ends are now within tolerance, so a single vertex remains between the bottom corners. At 3.0 the tip is not farther than the tolerance, and only the four corners and the repeated start are left.

The 3.0 case also pins the comparison at equality. `refSimplify` splits only when the largest distance is greater than the tolerance, so a distance of exactly 3 does not split. The baseline there is horizontal, and the distance is 60 / 20, which is exact in floating point. The expected result therefore does not depend on how a distance is rounded.

Rounding also guides the choice of tolerances for the comparison with the reference. I use 0.5, 1.0, 2.0 and 4.0, which a double represents exactly. With a value such as 0.7, a point at exactly that distance could compare differently depending on whether distances or their squares are compared, since 0.7 * 0.7 is rounded. A failure from that would say nothing about the simplification, so I keep such values out and explain the choice beside the constants.

The repeated work goes into one helper, `checkSimplify`, which takes an outline and its box. At each tolerance it compares `simplifyPolygon` with `refSimplify` and checks that the polygon starts and ends with the outline's own end points. I prefer this to copying a tolerance loop with the same checks into the blob test and the random test. A `SCOPED_TRACE` names the tolerance, so a failure shows which one is responsible.

The helper also checks a property that does not need the reference. For a given stretch, the split point is the farthest point and does not depend on the tolerance; the tolerance only decides whether to split there. A coarser polygon therefore keeps a subset of the vertices of a finer one, in the same order. Going from fine to coarse, each result has to be found in order inside the previous one, and the first one inside the outline itself. `keepsOrder` does this with `std::find` continuing from the last match, which is why `<algorithm>` is included.

One-pixel-wide lines deserve their own test. Their outline goes out to the far end and returns over the same pixels, so its first and last points coincide and the far end is easy to lose. The header describes seeds at the right, bottom and left of the box, and `refSimplify` never drops a seed. The far end therefore has to survive even when the whole line is shorter than the tolerance.

As an example, a horizontal line from (3,3) to (4,3) has the outline (3,3), (4,3), (3,3). At tolerance 4.0 the far end is only 1 pixel from the start, yet the polygon must still be those three points, because (4,3) is the first point on the right side of the box. I cover horizontal, vertical and both diagonal directions, because which seeds fall on the start and which on the far end differs between them. Lengths of 1, 3 and 9 steps lie on both sides of the larger tolerances.

In the random-mask test, the trace and the box are already compared with the reference whenever a region exists. That is the right place to call `checkSimplify`, because by then the outline and the box are known to be correct. These small masks produce ragged outlines that can pass through the same pixel more than once, which the smooth blobs are unlikely to do. The comment above the test mentions only the trace, so it has to include the simplification too.

In the blob test, the direct comparison at 1.0 and the checks after it stay as they are, including the one for more than 100 vertices. That count is tied to 1.0, and I see no basis for a similar number at 4.0, so I do not invent one. The helper is called next to it with the seed in the failure trace. It repeats the 1.0 comparison there, which costs little and keeps the helper free of special cases.

I leave `simplifyPolyline` and its `Sides` argument out. It splits for a further reason, the side on which pixel centres lie, and `refSimplify` has no counterpart for that. Testing it properly needs its own expectations, and mixing it in here would blur what a failure means. The thresholds of `isRectangle` and `isEllipse` are a separate matter too.

The remaining risk is that the fast code disagrees with the reference at a tolerance this file has not used before. The reference's own description says that a fuzz target also checks the fast code against it, so agreement on random masks is probably well exercised already, but which tolerances that target uses still has to be checked. The hand-worked results follow from the documented algorithm and from the reference's comparison. If one of them fails, the simplification deserves a look before the expectation does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,39 @@
     EXPECT_TRUE(hotmap::traceOutline(m.px.data(), m.w, m.h, out, box));
     if (boxOut) *boxOut = box;
     return out;
+}
+
+// The tolerances the simplification is checked at, from fine to coarse. A double holds each of
+// them exactly, so a distance equal to one of them is not decided by rounding.
+constexpr double kTolerances[] = {0.5, 1.0, 2.0, 4.0};
+
+// Whether the points of part all occur in whole in the same order, with or without others
+// between them.
+bool keepsOrder(const std::vector<Point>& part, const std::vector<Point>& whole) {
+    auto it = whole.begin();
+    for (const Point& p : part) {
+        it = std::find(it, whole.end(), p);
+        if (it == whole.end()) return false;
+        ++it;
+    }
+    return true;
+}
+
+// Simplifies a closed outline at every tolerance: the polygon equals the reference, starts and
+// ends where the outline does, and only drops vertices as the tolerance grows. The last holds
+// because the tolerance decides whether a stretch is split, but not where.
+void checkSimplify(const std::vector<Point>& outline, const BBox& box) {
+    std::vector<Point> finer = outline;
+    for (double tol : kTolerances) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tol);
+        const auto poly = hotmap::simplifyPolygon(outline, box, tol);
+        EXPECT_EQ(poly, refSimplify(outline, box, tol));
+        ASSERT_FALSE(poly.empty());
+        EXPECT_EQ(poly.front(), outline.front());
+        EXPECT_EQ(poly.back(), outline.back());
+        EXPECT_TRUE(keepsOrder(poly, finer));
+        finer = poly;
+    }
 }
 
 TEST(Trace, FollowsTheBorderClockwiseAndEndsWithOneRepeatOfTheStart) {
@@ -119,6 +153,32 @@
     EXPECT_FALSE(hotmap::isEllipse(out, box, 1.0));
 }
 
+TEST(Simplify, ToleranceDecidesHowMuchOfADentRemains) {
+    Mask m(30, 20);
+    testmask::rect(m, 2, 5, 21, 8);
+    // A V cut into the bottom edge: 5 pixels of row 12, 3 of row 11 and 1 of row 10. The outline
+    // leaves the edge at (15,12), climbs to (12,9) and is back on the edge at (9,12).
+    for (int row = 0; row < 3; ++row)
+        for (int x = 10 + row; x <= 14 - row; ++x)
+            m.at(x, 12 - row) = 0;
+    BBox box;
+    const auto out = trace(m, &box);
+    EXPECT_EQ(box, (BBox{2, 5, 22, 12}));
+
+    // Fine: the tip and both ends of the dent stay.
+    EXPECT_EQ(hotmap::simplifyPolygon(out, box, 1.0),
+              (std::vector<Point>{
+                  {2, 5}, {22, 5}, {22, 12}, {15, 12}, {12, 9}, {9, 12}, {2, 12}, {2, 5}}));
+    // The ends are 21 / sqrt(109), about 2.01, from the lines between the tip and the bottom
+    // corners, so at 2.5 only the tip stays.
+    EXPECT_EQ(hotmap::simplifyPolygon(out, box, 2.5),
+              (std::vector<Point>{{2, 5}, {22, 5}, {22, 12}, {12, 9}, {2, 12}, {2, 5}}));
+    // The tip is exactly 3 from the bottom edge, which is not more than a tolerance of 3.
+    EXPECT_EQ(hotmap::simplifyPolygon(out, box, 3.0),
+              (std::vector<Point>{{2, 5}, {22, 5}, {22, 12}, {2, 12}, {2, 5}}));
+    checkSimplify(out, box);
+}
+
 TEST(Simplify, TriangleGivesItsThreeCornersAndTheStartAgain) {
     Mask t(30, 30);
     for (int y = 0; y < 20; ++y)
@@ -126,17 +186,22 @@
             t.at(x + 1, y + 1) = 255;
     BBox box;
     const auto out = trace(t, &box);
-    // With tolerance 1.0 the one-pixel steps of the hypotenuse all fall within reach of the line
-    // from (1,1) to (20,20), so only the three corners remain, followed by the start.
-    EXPECT_EQ(hotmap::simplifyPolygon(out, box, 1.0),
-              (std::vector<Point>{{1, 1}, {20, 20}, {1, 20}, {1, 1}}));
-    // A lone pixel keeps its two points.
-    EXPECT_EQ(hotmap::simplifyPolygon({{4, 4}, {4, 4}}, {4, 4, 4, 4}, 1.0),
-              (std::vector<Point>{{4, 4}, {4, 4}}));
+    // The outline follows the hypotenuse one pixel right and one down at a time, exactly on the
+    // line from (1,1) to (20,20), and the legs are straight. So only the three corners remain,
+    // followed by the start, whatever the tolerance.
+    for (double tol : kTolerances) {
+        EXPECT_EQ(hotmap::simplifyPolygon(out, box, tol),
+                  (std::vector<Point>{{1, 1}, {20, 20}, {1, 20}, {1, 1}}))
+            << tol;
+        // A lone pixel keeps its two points.
+        EXPECT_EQ(hotmap::simplifyPolygon({{4, 4}, {4, 4}}, {4, 4, 4, 4}, tol),
+                  (std::vector<Point>{{4, 4}, {4, 4}}))
+            << tol;
+    }
 }
 
 // Masks of every width around the 16-pixel steps of the packed copy, with random content that
-// touches every edge: the trace equals the reference.
+// touches every edge: the trace equals the reference, and so does its simplification.
 TEST(Trace, MatchesTheReferenceAtEveryWidthAndEdge) {
     // The fixed seed makes the random masks the same on every run.
     std::srand(7);
@@ -157,6 +222,8 @@
                 // is not checked.
                 if (!ref.empty()) {
                     ASSERT_EQ(box, refBox);
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << " round " << round);
+                    checkSimplify(out, box);
                 }
             }
         }
@@ -176,6 +243,10 @@
         ASSERT_EQ(box, refBox);
         const auto poly = hotmap::simplifyPolygon(out, box, 1.0);
         EXPECT_EQ(poly, refSimplify(ref, refBox, 1.0)) << seed;
+        {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            checkSimplify(out, box);
+        }
         // More than 100 vertices left, and a closed polygon, show the blobs keep real detail after
         // simplification rather than collapsing to a few points.
         EXPECT_GT(poly.size(), 100u) << seed;
@@ -185,4 +256,28 @@
     }
 }
 
+// The outline of a one-pixel-wide line runs to the far end and back over the same pixels. The far
+// end is a seed, so it stays even where the whole line is shorter than the tolerance.
+TEST(Simplify, ThinLinesKeepTheirFarEndAtEveryTolerance) {
+    struct Line {
+        Point from;
+        int dx, dy;
+    };
+    for (const Line& l : {Line{{3, 3}, 1, 0}, Line{{3, 3}, 0, 1}, Line{{3, 3}, 1, 1}, Line{{12, 3}, -1, 1}})
+        for (int steps : {1, 3, 9}) {
+            SCOPED_TRACE(testing::Message() << l.dx << "," << l.dy << " steps " << steps);
+            Mask m(20, 20);
+            for (int i = 0; i <= steps; ++i)
+                m.at(l.from.x + i * l.dx, l.from.y + i * l.dy) = 255;
+            BBox box;
+            const auto out = trace(m, &box);
+            EXPECT_EQ(out.size(), std::size_t(2 * steps + 1));
+            const Point to{l.from.x + steps * l.dx, l.from.y + steps * l.dy};
+            for (double tol : kTolerances)
+                EXPECT_EQ(hotmap::simplifyPolygon(out, box, tol), (std::vector<Point>{l.from, to, l.from}))
+                    << tol;
+            checkSimplify(out, box);
+        }
+}
+
 } // namespace
